A duplicate search that matches by date can miss duplicates. Two files count as equal when their creation times or their last-write times lie within a minute, but files with close creation times go unmatched when an unrelated file's last-write time falls between theirs. Whether a pair is found thus depends on what else the folder holds. A date search should put such files into one set whatever lies between them, alone or combined with the other criteria. Chains of close dates stay one set. Sets may grow or merge, and their files are listed in walk order.

The search sorts its candidates with one comparison and then takes runs of equal neighbours as sets. That works only if the sort brings all equal entries together. Names and sizes have this property, because equality on them is transitive and agrees with the order. Dates do not have it, yet `PickComparison` treats them as a third key of the same kind, after names and sizes.

The cause lies in what `CompareEntryDates` promises. It returns 0 when the creation times or the last-write times are at most a minute apart, and otherwise the order of the last-write times. So equality looks at two times, while the order looks at only one of them. Two files with the same creation time and distant last-write times are equal, but the sort has no reason to place them side by side.

Take three files of the same name, searched by name and date. The first is created and written on Monday at 9:00. The second is created and written on Tuesday at 9:00. The third is created on Monday at 9:00 and written on Wednesday at 9:00. The first and the third match by creation time, and the second matches neither.

Under the present lines the list comes out in last-write order: first, second, third. `CutIntoRuns` compares first with second and gets a non-zero result, then second with third and gets another, so no set is made. If the second file did not exist, the other two would be neighbours and would form a set. An unrelated file hides a real match, and nothing tells the user so.

I don't think a better sort key can solve this. No single order keeps both close creation times and close last-write times adjacent, since the two can contradict each other. Comparing every pair in a run would be correct, but a search by date alone has all candidates in one run, so the cost would grow with the square of the file count.

Instead I separate the two jobs. The comparison covers names and sizes only, so the sort and the cut into runs rest on keys that suit them. When dates count, each run is then cut again by its dates. Inside a run I sort positions by creation time and join neighbours that `CompareEntryDates` calls equal, then do the same by last-write time. The joined groups are the sets.

Looking only at neighbours is enough here. If two files have creation times within a minute, every file between them in creation order is within a minute of its neighbour too, so the whole stretch is joined. The same holds for last-write times in their order. I keep asking `CompareEntryDates` rather than writing the minute down again, so the rule for what counts as close stays in one place.

For the example, creation order is first, third, second. The first and the third are neighbours with equal creation times and are joined, while the third and the second are a day apart in both times and are not. In last-write order no neighbours match. The result is one set of the first and the third file, and the second stays out because its group has a single member.

The present code deliberately lets dates form chains: files dated 0:00, 0:50 and 1:40 end up in one set although the ends are 100 seconds apart. I keep that. In time order the first two are joined and then the last two, which gives one group of three. More generally, any two neighbours that match today still end up in the same group, so existing sets can grow or merge, but they don't fall apart. A chain may now also run through both kinds of time, with one link by creation and the next by last write.

The joining needs a small union-find over positions in a run. I make the lowest position the root of each group. Going through the run in order then meets a group's root first, so the set can be opened there and its later members appended. This lists the members in the order of the run, which is walk order provided the sort keeps equal entries in place, as I expect of a merge sort. A chained set could come out in another order before, so this is a change a caller might notice.

Searches without dates should behave as they do now. For sizes 5, 5, 7, 9, 9 the runs are two files, one file and two files; the single file is skipped and the other two runs become sets directly. A search by date alone needs some care, because `PickComparison` returns no comparison only when name, size and date are all absent. With date alone it returns one that calls every pair equal, so the whole list is one run and the date step does all the work.

That single large run also matters for progress and cancelling. The outer loop reports progress at the start of a run, which would leave the bar at 0 for a whole date-only search. The date step therefore reports as it goes, the creation pass covering the first half of the run's positions and the last-write pass the second half. It reports only at every two-hundredth position, so many tiny runs don't flood the callback. It also checks for cancellation at each neighbour pair and returns false, which `CutIntoRuns` passes on.

I keep the merge sort rather than switching to a library sort. Its comment justifies it by the date comparison, which no longer applies, but the sizes are atomic fields that another thread can probably change during the search, and a library sort may misbehave on an inconsistent comparison. The comment should give that reason instead. For the times I copy the values into an array first, so `std::sort` works on keys that cannot change. `FILETIME` becomes one 64-bit number through `std::bit_cast`, which relies on the low half coming first and on a little-endian machine.

A test should pin the three-file example in more than one insertion order, with and without the unrelated file, and expect the same pair each time. It should also cover the 0:00, 0:50, 1:40 chain, a chain linked once by creation and once by last write, and a search by date alone. Two files with close dates but different names must stay apart when names count as well. A cancel during the date step should give an empty result, and a search by name or size alone should give the same sets as before.

@@ -1,7 +1,8 @@
 /*
  * Finds sets of duplicate files below a folder. Files are gathered into one list, filtered, and
- * sorted so that equal ones become neighbours; the runs of neighbours are cut into sets, which a
- * content search then splits further by comparing bytes. Last, sets with fewer than two physical
+ * sorted by name and size so that equal ones become neighbours; each run of neighbours becomes a
+ * set or, when dates count, is cut into the sets that close dates connect. A content search then
+ * splits the sets further by comparing bytes. Last, sets with fewer than two physical
  * files go and the rest are ordered by size. One TDuplicateSearch serves one call, and its phases
  * must run in this order, since they hand their results on through fAllFiles and fSets. The
  * content phase works in parallel and collects its groups under a lock. A cancelled search returns
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <unordered_set>
 
 namespace bh {
@@ -31,7 +35,12 @@
 
 using TFileList = std::vector<TIndexedFile*>;
 using TFileSets = std::vector<TFileList>;
-// -1, 0 or 1; decides both the sort order and which neighbours are equal.
+// Consecutive entries of the sorted list that are equal in name and size, as far as those count.
+using TFileRun = std::span<TIndexedFile* const>;
+// One of the times of a file, picked by its getter.
+using TTimeGetter = FILETIME (TIndexedFile::*)() const;
+// -1, 0 or 1; decides both the sort order and which neighbours are equal. Dates have no part in
+// it, as no single order makes neighbours of all files with close dates.
 using TEntryComparison = std::function<int(const TIndexedFile*, const TIndexedFile*)>;
 
 // Compares instead of subtracting, because a 64-bit difference may not fit the int result.
@@ -39,26 +48,29 @@
     return a->GetSize() < b->GetSize() ? -1 : (a->GetSize() > b->GetSize() ? 1 : 0);
 }
 
-// Names, then sizes, then dates, each only where Match holds it; none when
-// Match holds none of them.
+// The time as one number to sort by. The low half of a FILETIME comes first, so on a little-endian
+// machine its bytes are those of the 64-bit tick count.
+uint64_t TicksOf(const FILETIME& time) {
+    return std::bit_cast<uint64_t>(time);
+}
+
+// Names, then sizes, each only where Match holds it. With dates alone every
+// two files compare equal, and CutRunByDates tells them apart; none when
+// Match holds neither names, sizes nor dates.
 TEntryComparison PickComparison(TDuplicateMatches match) {
     const bool name = match.Contains(dmName), size = match.Contains(dmSize), date = match.Contains(dmDate);
     if (!name && !size && !date)
         return {};
     // The flags are captured by value, so the comparison does not depend on `match` living on.
-    return [name, size, date](const TIndexedFile* a, const TIndexedFile* b) {
-        int c = name ? CompareTextAscii(a->GetName(), b->GetName()) : 0;
-        if (c == 0 && size)
-            c = CompareSizes(a, b);
-        if (c == 0 && date)
-            c = CompareEntryDates(*a, *b);
-        return c;
+    return [name, size](const TIndexedFile* a, const TIndexedFile* b) {
+        const int c = name ? CompareTextAscii(a->GetName(), b->GetName()) : 0;
+        return c == 0 && size ? CompareSizes(a, b) : c;
     };
 }
 
 // A merge sort: it stays within the list and ends whatever the comparison,
-// which for dates is not a strict order (equality within a minute does not
-// carry over).
+// which is no consistent order if a file's size changes in the tree while
+// the sort runs.
 void SortWith(TFileList& list, const TEntryComparison& compare) {
     TFileList scratch(list.size());
     // Sorted stretches of `width` entries are merged in pairs, and the width doubles: five entries
@@ -82,6 +94,36 @@
     }
 }
 
+// Positions 0 to count - 1, each a group of its own at first, that are joined into larger groups
+// (a union-find). A group is known by its lowest position.
+class TPositionGroups {
+public:
+    explicit TPositionGroups(size_t count) : fParents(count) {
+        std::iota(fParents.begin(), fParents.end(), size_t{0});
+    }
+
+    // The lowest position in the group of `position`.
+    size_t FirstOf(size_t position) {
+        while (fParents[position] != position) {
+            // Skipping one parent on the way keeps the paths short for later calls.
+            fParents[position] = fParents[fParents[position]];
+            position = fParents[position];
+        }
+        return position;
+    }
+
+    void Join(size_t a, size_t b) {
+        a = FirstOf(a);
+        b = FirstOf(b);
+        // The lower one stays on top; for two positions of one group this changes nothing.
+        fParents[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    // A position nearer to the group's lowest one, which is its own parent.
+    std::vector<size_t> fParents;
+};
+
 // The state of one FindDuplicates call.
 class TDuplicateSearch {
 public:
@@ -99,7 +141,13 @@
     void RemoveHardLinkRepeats();
     // Removes the entries `drop` accepts, last to first; false when cancelled.
     bool RemoveEntries(const std::function<bool(const TIndexedFile*)>& drop);
+    // The three below return false when cancelled.
     bool CutIntoRuns(const TEntryComparison& compare);
+    // Adds the sets of a run that starts at position `first` of fAllFiles.
+    bool CutRunByDates(TFileRun run, size_t first);
+    // Joins the files of the run that match and are neighbours in the order of the given time.
+    // Progress is reported from `progressStart` on, over half the length of the run.
+    bool JoinCloseTimes(TFileRun run, TTimeGetter getTime, size_t progressStart, TPositionGroups& groups);
     void CompareContents();
     void CompareSet(const TFileList& set, int32_t index, TPinnedFoldersPool& folders);
 
@@ -112,7 +160,8 @@
     TChunkReadCounters* fCounters;
     // The candidates, in walk order until Run sorts them.
     TFileList fAllFiles;
-    // Runs of equal entries; after CompareContents, groups of identical files instead.
+    // Runs of equal entries, or the parts of them that close dates connect; after CompareContents,
+    // groups of identical files instead.
     TFileSets fSets;
     // Filled by the parallel workers, under fContentMatchesLock.
     TFileSets fContentMatches;
@@ -252,30 +301,84 @@
 }
 
 // Needs the list sorted by the same comparison. Sizes 5, 5, 7, 9, 9 give the sets {5, 5} and {9,
-// 9}; an entry without an equal neighbour goes into no set.
+// 9}; an entry without an equal neighbour goes into no set. When dates count, a run gives the sets
+// that CutRunByDates finds in it, which may be none.
 bool TDuplicateSearch::CutIntoRuns(const TEntryComparison& compare) {
     fProgress->SetLine(1, "Looking for duplicate files", false);
     const size_t count = fAllFiles.size();
     fProgress->SetProgress(0, static_cast<uint32_t>(count));
-    // Each set holds consecutive entries, each equal to the one before it.
+    // Each round takes one run: consecutive entries, each equal to the one before it.
     for (size_t i = 0; i + 1 < count;) {
         if (Cancelled())
             return false;
         // A run can jump over a multiple of 100, which merely skips that update.
         if (i % 100 == 0)
             fProgress->SetProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(count));
-        if (compare(fAllFiles[i], fAllFiles[i + 1]) != 0) {
-            ++i;
+        // The position after the last entry of the run.
+        size_t end = i + 1;
+        while (end < count && compare(fAllFiles[end - 1], fAllFiles[end]) == 0)
+            ++end;
+        const TFileRun run(fAllFiles.data() + i, end - i);
+        if (run.size() > 1) {
+            if (!fMatch.Contains(dmDate))
+                fSets.emplace_back(run.begin(), run.end());
+            else if (!CutRunByDates(run, i))
+                return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// Two files match when their creation times or their last-write times are close. Matches form
+// chains: files dated 0:00, 0:50 and 1:40 end up in one set, although the first and the last are
+// more than a minute apart.
+bool TDuplicateSearch::CutRunByDates(TFileRun run, size_t first) {
+    TPositionGroups groups(run.size());
+    // Files with close creation times may lie far apart in the order of the last-write times, and
+    // the other way round, so each time is gone through in its own order.
+    if (!JoinCloseTimes(run, &TIndexedFile::GetCreationTime, first, groups) ||
+        !JoinCloseTimes(run, &TIndexedFile::GetLastWriteTime, first + run.size() / 2, groups))
+        return false;
+    // Both lists are used at the first position of each group only.
+    std::vector<size_t> memberCounts(run.size()), setIndexes(run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        ++memberCounts[groups.FirstOf(i)];
+    for (size_t i = 0; i < run.size(); ++i) {
+        const size_t groupFirst = groups.FirstOf(i);
+        if (memberCounts[groupFirst] < 2)
             continue;
-        }
-        TFileList& set = fSets.emplace_back();
-        set.push_back(fAllFiles[i]);
-        // With dates this forms chains: files dated 0:00, 0:50 and 1:40 end up in one set,
-        // although the first and the last are more than a minute apart.
-        while (i + 1 < count && compare(fAllFiles[i], fAllFiles[i + 1]) == 0)
-            set.push_back(fAllFiles[++i]);
-        // Steps past the last entry of the run, which is already in the set.
-        ++i;
+        // The first position of a group is its lowest, so the set exists before any other member
+        // comes, and the members keep the order of the run.
+        if (groupFirst == i) {
+            setIndexes[i] = fSets.size();
+            fSets.emplace_back().reserve(memberCounts[i]);
+        }
+        fSets[setIndexes[groupFirst]].push_back(run[i]);
+    }
+    return true;
+}
+
+bool TDuplicateSearch::JoinCloseTimes(TFileRun run, TTimeGetter getTime, size_t progressStart,
+                                      TPositionGroups& groups) {
+    // Pairs of time and position in the run; the copied times cannot change during the sort.
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        order.emplace_back(TicksOf((run[i]->*getTime)()), i);
+    std::sort(order.begin(), order.end());
+    // Neighbours suffice: between two files with close times, all others are close to their
+    // neighbours too, so the whole stretch is joined link by link.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (Cancelled())
+            return false;
+        // Short runs never get here; CutIntoRuns reports for them.
+        if (i % 200 == 199)
+            fProgress->SetProgress(static_cast<uint32_t>(progressStart + i / 2),
+                                   static_cast<uint32_t>(fAllFiles.size()));
+        const size_t a = order[i].second, b = order[i + 1].second;
+        if (CompareEntryDates(*run[a], *run[b]) == 0)
+            groups.Join(a, b);
     }
     return true;
 }
